The home page and support links in the About box work with the mouse alone. Tab never stops on them, so someone using the keyboard can read the two addresses but cannot open them, or copy one when the desktop has no program for it. Please make both links usable from the keyboard. Tab should reach them, with a visible sign of which one has the focus. Enter or Space should open the focused link, and the usual Copy key should put its text on the clipboard. The box should still open with OK focused, and mouse clicks should work as before.

MakeLink builds each link: it sets the text, sizes the label and aligns it. Nothing there gives the label a focus policy. LinkLabel is a QLabel that declares handlers for mouse press and mouse release only, so a link probably has the default QLabel policy, which takes no focus. The constructor connects `clicked` to slots such as OpenHomePage, and the mouse is the only thing that makes a link send that signal.

For a keyboard user the links are therefore just text. Suppose the focus is on OK and the user presses Tab. Under the present lines there is no link to move to, and Enter then closes the box through the default button. The address itself cannot be copied either, because a plain label offers no selection unless it is asked to. That matters here because UrlOpener does not report whether the desktop could open an address, so a machine without a mail program leaves the user with nothing to paste elsewhere.

The most natural home for key handling would be LinkLabel, with a keyPressEvent beside its mouse handlers. That changes the class for whatever else uses it, and the need I can establish is in this box. A QShortcut for each link is another option, but it needs a letter for each one, and those letters would have to suit five languages. Reaching the links with Tab needs no new text at all, so it adds nothing to the language files.

I therefore write a small helper, LinkKeys, in the anonymous namespace. It is a QObject whose parent is the link, and it installs itself as the link's event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. MakeLink creates one for the link it returns, which covers both links in one place.

The helper sets Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then leaves the focus where it was, so clicking the home page and afterwards pressing Enter still closes the box through OK. The filter looks only at FocusIn, FocusOut and KeyPress and passes every other event on, so mouse presses and releases still reach LinkLabel.

Focus must also be visible, and a QLabel with plain text draws no focus mark. Painting one from the filter would be fragile, because the label paints itself after the filter has run. Qt has QFocusFrame for this case: it is a separate widget that places itself around another one and lets the style draw the frame. I create it when a link gains the focus and delete it when the focus leaves, so a box in which nobody presses Tab has the same child widgets as today.

The lifetime of that frame needs care. It is a child of the box and not of the link, so when the box is destroyed either of them may go first. If the frame went first and the link then received a late FocusOut, a raw pointer would dangle. A QPointer becomes null in that case, and deleting a null pointer does nothing.

Enter and Space emit the link's own `clicked` signal. The existing connections then do the rest, and the keyboard cannot end up opening a different address from the mouse. The filter returns true for these keys, which matters for Enter: if the event travelled on to the QDialog, the default button would be pressed as well and the box would close behind the browser. A held key sends repeats, and each of them would open another window, so repeats are consumed without a click. Only plain keys count, plus the keypad's Enter, which carries KeypadModifier. A combination such as Ctrl+Enter is passed on.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys mean Copy. What goes to the clipboard is the link's text exactly as it is displayed. For support that is the mailbox, without the scheme and subject that the mail program receives, and that is what somebody wants to paste into an address field. For the home page it is the short form on screen, which a browser's address bar accepts.

Making the links focusable has one side effect that I must prevent. When a window is activated and no widget in it has been given the focus, Qt hands the focus to the first widget in the tab order that accepts it. The links are probably created before the button, so the home page link would receive it, and Enter right after opening the box would start a browser instead of closing the box. Calling `okButton->setFocus()` in the constructor settles this, because Qt remembers the choice until the box is shown.

Take the same keys again under the new lines. The box opens with OK focused, and Enter at that point closes it as it does now. If the user presses Tab first, the focus moves to a link, presumably the home page one, and a frame appears around it. Enter then emits `clicked`, OpenHomePage runs once, and the box stays open. With the focus on the support link, Ctrl+C on a typical Linux or Windows desktop leaves the mailbox text on the clipboard and opens nothing.

A test can pass its own UrlOpener that records addresses. It should check that OK has the focus after the box is shown, and that Return, the keypad's Enter and Space on a focused link each record exactly one address while the box stays visible. It should also send an auto-repeated Return and expect no further address, send Copy and compare the clipboard with the link's text, and confirm that a QFocusFrame exists only while a link has the focus. A mouse click on a link should still record its address and leave the focus on OK.

@@ -10,8 +10,13 @@
 #include "ui/UiFont.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +36,66 @@
     return label;
 }
 
+// The keyboard's way to a link: Tab reaches it, a frame shows that it has the focus, Enter
+// or Space clicks it, and the Copy key puts its text on the clipboard. The link owns it.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link)
+    {
+        // By Tab only: a mouse click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFrame();
+            break;
+        case QEvent::FocusOut:
+            delete frame_.data();
+            break;
+        case QEvent::KeyPress:
+            // A key used here must not reach the dialog, where Enter presses OK.
+            if (UseKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFrame()
+    {
+        if (frame_) return;
+        frame_ = new QFocusFrame(link_->parentWidget());
+        frame_->setWidget(link_);
+    }
+
+    // Whether the key was one for the link.
+    bool UseKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(link_->text());
+            return true;
+        }
+        // The keypad's Enter comes with a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+        // A key held down opens the address once, not once for every repeat.
+        if (!key.isAutoRepeat()) emit link_->clicked();
+        return true;
+    }
+
+    LinkLabel* link_;
+    // There only while the link has the focus. It is the box's child, so the box may
+    // delete it before the link.
+    QPointer<QFocusFrame> frame_;
+};
+
 LinkLabel* MakeLink(QWidget* parent, const char* name, QPoint at, int width, std::u16string_view text)
 {
     auto* link = new LinkLabel(parent);
@@ -39,6 +104,7 @@
     // The address is a fixed text: the label is as wide as it needs, never narrower.
     link->setGeometry(at.x(), at.y(), std::max(width, link->fontMetrics().horizontalAdvance(link->text())), 17);
     link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new LinkKeys(link);
     return link;
 }
 
@@ -86,6 +152,9 @@
     okButton->setObjectName("okButton");
     okButton->setGeometry(132, 184, 75, 25);
     okButton->setDefault(true);
+    // The links take the focus too; without this the box could open with it on one of
+    // them, and Enter would open an address instead of closing the box.
+    okButton->setFocus();
     // Escape and the close box reject the dialog; OK ends it the same way.
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(homePageLink, &LinkLabel::clicked, this, &AboutBox::OpenHomePage);
